In the form driver, the space bar is handled as typed text even when the focus is on a check box, radio button or button. A space typed there should act as a click on that control, as in a real window, so that keyboard operation can be driven too.

Type takes the focused control and passes every key to model_.KeyPress without looking at what kind of control it is. As its comment says, an accepted key other than Enter changes the text, which reaches the model through TextEdited. That suits an edit field, but a check box has no typed text: its ControlState::text is the caption. A space there is therefore offered as a character, and Type has no path that turns it into a click, although a user working from the keyboard expects one.

I handle the space in Type, before KeyPress is asked. The alternative is to have the model answer the key with the click's effects, but FormModel already has Click as a separate event, and translating window input into such events is the driver's job. The kinds that react sit in a small helper, SpaceClicks, which names Check, Radio and Button. An edit field is not among them, so a space there still goes to KeyPress, as does any other key on any control. The control already has the focus, so I apply model_.Click(field) directly, with redirect false because its effects do not come from a leave check.

The return value needs a decision, because TypeText probably counts each false as a refused character. A space that clicks did its work, so it returns true even though no text changes. A control can also become disabled or hidden while it holds the focus. The model ignores events on such a control, so Type returns false there and does not claim a click that never happened.

With the focus on an enabled, unchecked check box, Type(' ') today asks KeyPress about a space character; afterwards it sends Click to the model and returns true. With the focus on edtFreq, Type(' ') gets the key filter's answer before and after. A test should pin down both cases, check that the caption stays as it was, that a second space clicks again, and that a space on a control disabled while focused returns false.

@@ -11,6 +11,15 @@
 #include "editor/control_catalog.h"
 
 namespace mk843nb {
+
+namespace {
+
+// The kinds of control that the space bar clicks while they have the focus.
+bool SpaceClicks(ControlKind kind) {
+    return kind == ControlKind::Check || kind == ControlKind::Radio || kind == ControlKind::Button;
+}
+
+}  // namespace
 
 // Hands over the collected messages and leaves the driver's list empty, so each message is taken
 // once.
@@ -85,6 +94,14 @@
 bool FormDriver::Type(char key) {
     if (!focused_) return false;
     const ControlId field = *focused_;
+    const ControlState& state = model_.State(field);
+    // On a check box, radio button or button the space bar is a click, not a character. It counts
+    // as taken unless the control was disabled or hidden while it had the focus.
+    if (key == ' ' && SpaceClicks(state.kind)) {
+        if (!state.enabled || !state.visible) return false;
+        Apply(model_.Click(field), false);
+        return true;
+    }
     // Only an accepted key other than Enter changes the text, and Backspace on empty text removes
     // nothing. The new text reaches the model through TextEdited before the key's effects run.
     KeyOutcome outcome = model_.KeyPress(field, key);
